Starting a conversion gives no warning when the output folder's disk is too full for it. The estimated size is worked out but never compared with the free space, so a long run can start even though its outputs cannot fit. After the questions about existing files, Start should tell the user how much the conversion needs and how much the folder has free, and let them cancel. Answering No converts as before. If the free space cannot be determined, the conversion should start without the extra question.

Start asks about existing outputs first, and when the user goes on it stores TasksTotalSize() in estimated_size_ and builds the TConversionRun. The comment on that assignment says the value is there for EstimatedText, so at this point the estimate only feeds a label. Nothing between the overwrite questions and the creation of the run looks at the disk. The model already holds the number that would predict a full disk, but it does not use it for that.

The need is clearest for long jobs. A run whose outputs cannot fit starts like any other, and the shortage probably surfaces only when the encoder fails to write, perhaps hours later. The user can act most cheaply before the first job: free some space, choose another folder or leave out some tasks. So the check belongs in Start, after the overwrite questions, because TasksTotalSize counts only tasks that are not Excluded. An output the user decides to keep should therefore not count towards the space needed.

For the question itself I use questions_.ConfirmCancel. It is a Yes/No question where true means cancel the conversion, which is the decision I need. Inform would only show a message and leave the user to press Cancel after the run has started. A new method on TProgressQuestions would force every implementer to change for a question the interface can already ask. The text has to be phrased so that Yes means cancel, so it ends with "Do you want to cancel the conversion?".

A Yes sets go_on to false and follows the path that a cancelled overwrite question already takes, where the run ends Finished and cancelled without any job. I prefer that to a second exit with its own state handling, because the two refusals mean the same thing to the window. It only requires go_on to stop being const. A No leaves go_on true, and the run is created as it is today. I do not refuse the conversion outright, because the estimate is only an estimate and the real outputs may be smaller.

The free space comes from std::filesystem::space, through a small helper in the anonymous namespace named FreeBytes. The output folder may not exist yet, and space fails on a missing path, so the helper climbs to the nearest existing parent, where the folder would be created. I make the path absolute first, since the parent of a relative name such as "out" is an empty path and the climb would end there without an answer. I read the available field and not the free field, because available is what an unprivileged process may actually use.

Some cases have no trustworthy answer: an empty folder name, a path that cannot be examined, or a file system that reports a capacity of 0. FreeBytes returns std::nullopt for these, and Start asks nothing. Treating them as zero free bytes would put a false warning in front of every conversion with a non-zero estimate into such a place. All the calls take a std::error_code, so a file system error does not turn into an exception in Start.

Take an estimate of 3 GB, counted in units of 1024, and an output folder "/out" with 1.5 GB available. Today Start goes straight on to create the run and the user hears nothing. With the check, ConfirmCancel receives "The files to be made need about 3GB, but '/out' has only 1.5GB free. Do you want to cancel the conversion?". If the same folder has 10 GB available, the comparison is false and no question appears. The comparison is strict, so an estimate exactly equal to the available space passes too.

A task whose size cannot be estimated contributes 0, and an estimate of 0 is never greater than the free space, so such runs start without the question. The check can also be too cautious, since files about to be replaced still occupy their space when it runs. I accept that, because answering No costs one click, whereas assuming how the encoder replaces a file could hide a real shortage.

The estimate has to move ahead of the branch, because the question needs it. I keep started_at_ after the question, so the time the user spends reading it does not count as elapsed time. The time spent computing the estimate also drops out of the elapsed time, which is a negligible difference. The text goes through FormatMessage under a new key, INF_Disk_Space. Language files without that key should get the built-in English text, as the second argument of the existing calls suggests.

Tests should pin that an ordinary small conversion asks nothing, and that a missing output folder under an existing parent, or an empty folder name, adds no question. The positive case needs an estimate larger than any real disk, probably from a record with an enormous bit rate. There, Yes should make Start return false with Cancelled() true and no job run, and No should let Start return true.

@@ -1,5 +1,6 @@
 /*
- * Runs a conversion for the progress window. Start asks about existing outputs and builds a
+ * Runs a conversion for the progress window. Start asks about existing outputs, asks again when
+ * the estimated size exceeds the free space of the output folder, and builds a
  * TConversionRun, whose OnStart, OnProgress and OnEnd callbacks feed JobStarted, JobProgress and
  * JobEnded. The window's timer drives the run through Tick until Step reports no more work, and
  * RunOver then settles the outcome. The state goes from Ready to Running, to Paused while the user
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/config_keys.h"
@@ -35,6 +38,9 @@
 constexpr const char* kInfoTitle = "Information";
 constexpr const char* kReplaceFile = "Are you sure you want to replace the existing file '%s'?";
 constexpr const char* kCancelConvert = "Do you really want to cancel the conversion?";
+// The estimated size, the output folder and its free space. Yes cancels.
+constexpr const char* kDiskSpace =
+    "The files to be made need about %s, but '%s' has only %s free. Do you want to cancel the conversion?";
 constexpr const char* kErrorOccur = "Errors occurred during the conversion. Some files may not have been converted.";
 constexpr const char* kConvertFinish = "The conversion is complete.";
 constexpr const char* kShutDownInfo = "The conversion is complete. The computer will shut down in %d seconds.";
@@ -43,6 +49,25 @@
 constexpr const char* kPageRefused = "Only web addresses (http or https) and the pages just made can be opened: %s";
 
 std::string InfoTitle() { return GetString("Info_Title", kInfoTitle); }
+
+// The bytes this process may still write in `folder`. A folder that does not exist yet is judged
+// by its nearest existing parent, where it would be made. Empty when the space cannot be told.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  // Absolute, so that the parents of a relative folder lead up to the root.
+  std::filesystem::path place = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(place, ec)) {
+    // A missing path is no error here; ec tells of one that could not be examined.
+    if (ec || !place.has_relative_path()) return std::nullopt;
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 }  // namespace
 
@@ -158,10 +183,25 @@
   if (state_ != TProgressState::Ready) return state_ != TProgressState::Finished;
   // Each output that exists is asked about through questions_. A false result means the user
   // cancelled: the run ends Finished and cancelled without any job.
-  const bool go_on = AskAboutExistingOutputs(manager_, [&](TMediaTask& task, const std::string&) {
+  bool go_on = AskAboutExistingOutputs(manager_, [&](TMediaTask& task, const std::string&) {
     return questions_.AskOverwrite(FormatMessage("INF_Replace_File", kReplaceFile, {task.OutputFileName}), task);
   });
-  // Set before the branch, so both ways out have a start time.
+  if (go_on) {
+    // Taken once, after the questions, so that outputs the user keeps do not count. EstimatedText
+    // shows this value for the whole run.
+    estimated_size_ = manager_.TasksTotalSize();
+    // Too little room is only a question, because the size is an estimate. Yes takes the same way
+    // out as cancelling above; an unknown free space asks nothing.
+    const std::optional<uint64_t> free_bytes = FreeBytes(manager_.OutputFolder);
+    if (free_bytes && estimated_size_ > *free_bytes) {
+      const std::string question =
+          FormatMessage("INF_Disk_Space", kDiskSpace,
+                        {SizeText(estimated_size_), manager_.OutputFolder, SizeText(*free_bytes)});
+      go_on = !questions_.ConfirmCancel(question);
+    }
+  }
+  // Set before the branch, so both ways out have a start time, and after the questions, so the
+  // time they stay open does not count as elapsed.
   started_at_ = std::chrono::steady_clock::now();
   if (!go_on) {
     cancelled_ = true;
@@ -170,8 +210,6 @@
     Changed();
     return false;
   }
-  // Taken once; EstimatedText shows this value for the whole run.
-  estimated_size_ = manager_.TasksTotalSize();
   run_ = std::make_unique<TConversionRun>(manager_, loop_);
   // The callbacks capture this. run_ belongs to the model and is released in the destructor, so
   // the callbacks do not outlive it.
